On printers that take the VZ power-off commands, setting an automatic power-off time of one to nine minutes is accepted, but the time is lost: the queued commands are the same as for 0 minutes, and the call still reports success. The HU1 form already carries such short times in its single-minute command. The VZ forms should do the same for both the mains and the battery item, so that a host asking for 5 minutes gets 5 minutes. Times of ten minutes and more should keep going out as whole tens, and the bytes of the HU1 form should not change.

The loss happens in `setAutoOffEscCommandVZ`. After `minutesWithin` has accepted the text, the function queues two commands: one with `kAutoOffSetTens` and `minutes / 10`, and one with `kAutoOffSetMinutes` and a fixed `0x00`. For any time from 1 to 9 the integer division gives 0, and the second command adds nothing back. The function then returns true, so the caller has no sign that the requested time was dropped.

With the text "5" and the mains item, the present code queues the payload bytes tens 0 and single minutes 0, which is exactly what "0" queues. A time of 0 probably means that the printer never switches itself off, so the user would get the opposite of a short timeout. With the new code the tens byte is still 0, but the single-minute byte is 5. For "30" both versions queue tens 3 and single minutes 0.

The single-minute command is already part of the VZ sequence, so no new command is needed. `setACAutoOffESCCommandHU1Command` also shows the rule to follow: when the tens are 0, the whole time goes into the single-minute command, and otherwise that command carries 0. The read side of the VZ forms probably adds single minutes to the tens as well, in which case a time written this way reads back as the same number. That is worth confirming together with the printer's handling of a non-zero value there.

I considered sending `minutes % 10` in the VZ form, which would make 25 minutes exact as well. I decide against it because it changes the bytes for times that go out today as whole tens, and because the HU1 code deliberately limits single minutes to times below ten. Its comment says "else whole tens only", which may reflect what the printers accept. Refusing the values 1 to 9 would also end the silent loss, but it would take a setting away although the command for it exists.

Since two command forms would now share one rule, I move the rule into a small helper, `splitMinutes`, which returns a `SplitMinutes` with the tens byte and the units byte. Copying the conditional into the VZ function would be shorter, but the two copies could drift apart later. The helper belongs in the unnamed namespace beside `minutesWithin`, so no declaration outside this source file is involved. The `cmd::append` calls stay in their own functions, because the VZ form puts `itemByte(ac)` before the value and the HU1 form has no item byte.

The HU1 output has to stay identical. That function refuses negative minutes before it splits them, so the cast to `unsigned` remains safe. The helper keeps the `& 0xFF` on the tens, because the function takes a plain `int` and does not check an upper bound itself. The units need no mask, since they are either below ten or 0. For 7 minutes the HU1 form gives tens 0 and units 7 before and after, and for 45 it gives tens 4 and units 0.

The boundaries are 0, 9 and 10. Zero still gives two zero bytes, so switching the timer off works as it does now. Nine gives tens 0 and units 9, and ten gives tens 1 and units 0. The upper limit is still enforced by `minutesWithin` before anything is queued. The VZ comment that promises "no single minutes" becomes false and has to change, and the comment at the top of the file should state the rule for the forms that have a single-minute command.

The host's setting groups reach these writes through `setACAutoOffCommand` and `setLiAutoOff`, and both keep their signatures. A test should pin the queued bytes of a VZ write for 0, 5, 9, 10 and a value such as 25, and should cover the mains and battery item bytes. It should also pin an HU1 write below and above ten minutes, to guard the shared helper. Any existing expectation of a zero single-minute byte for a VZ time from 1 to 9 still has to be checked, because that is the one result that changes on purpose.

@@ -1,5 +1,7 @@
 // The automatic power-off times (mains and battery) in decimal minutes: the command form
-// follows the series and the model's power-off capability word.
+// follows the series and the model's power-off capability word. The forms with a
+// single-minute command (HU1, HU3400a, VZ3, VZ4600) send times of one to nine minutes in it;
+// from ten minutes on they send whole tens only.
 #include <cstring>
 
 #include "connection/printer_mib_oids.h"
@@ -36,6 +38,19 @@
     }
     minutes = static_cast<unsigned>(value);
     return true;
+}
+
+// The value bytes of a time for the forms that send tens and single minutes separately.
+struct SplitMinutes {
+    unsigned char tens;
+    unsigned char units;
+};
+
+// Below ten minutes the whole time goes in the single minutes; else whole tens only.
+SplitMinutes splitMinutes(unsigned minutes) {
+    const unsigned tens = minutes / 10;
+    const unsigned units = tens == 0 ? minutes : 0;
+    return {static_cast<unsigned char>(tens & 0xFF), static_cast<unsigned char>(units)};
 }
 
 // The mains power-off form of a capability word: the first type it matches, in this order,
@@ -298,14 +313,10 @@
     if (minutes < 0) {
         return refuse();
     }
-    const unsigned tens = static_cast<unsigned>(minutes) / 10;
-    // Below ten minutes the minutes go in the second command; else whole tens only.
-    const unsigned units = tens == 0 ? static_cast<unsigned>(minutes) : 0;
+    const SplitMinutes split = splitMinutes(static_cast<unsigned>(minutes));
     // ESC i U A 00 t: tens of minutes; ESC i U A 02 u: single minutes
-    cmd::append(escSetData, cmd::kAutoOffHead,
-                {cmd::kAutoOffSetTens, static_cast<unsigned char>(tens & 0xFF)});
-    cmd::append(escSetData, cmd::kAutoOffHead,
-                {cmd::kAutoOffSetMinutes, static_cast<unsigned char>(units & 0xFF)});
+    cmd::append(escSetData, cmd::kAutoOffHead, {cmd::kAutoOffSetTens, split.tens});
+    cmd::append(escSetData, cmd::kAutoOffHead, {cmd::kAutoOffSetMinutes, split.units});
     return true;
 }
 
@@ -337,10 +348,12 @@
     if (!minutesWithin(text, limit, minutes)) {
         return false;
     }
-    // ESC i U A 00 s t: tens of minutes; ESC i U A 02 s 00: no single minutes
+    const SplitMinutes split = splitMinutes(minutes);
+    // ESC i U A 00 s t: tens of minutes of item s; ESC i U A 02 s u: its single minutes
     cmd::append(escSetData, cmd::kAutoOffHead,
-                {cmd::kAutoOffSetTens, itemByte(ac), static_cast<unsigned char>(minutes / 10)});
-    cmd::append(escSetData, cmd::kAutoOffHead, {cmd::kAutoOffSetMinutes, itemByte(ac), 0x00});
+                {cmd::kAutoOffSetTens, itemByte(ac), split.tens});
+    cmd::append(escSetData, cmd::kAutoOffHead,
+                {cmd::kAutoOffSetMinutes, itemByte(ac), split.units});
     return true;
 }
 
